GridFilterRow hides requests for columns that do not exist. Setting the text of a negative column does nothing, and reading one gives the same empty text as a column without a filter. Enter in a box whose column the header has already lost still asks for that column to be filtered, so listeners receive a column number that is out of range. Please log a warning in these three cases that says which row, which column and what happened instead, and stop sending apply requests for lost columns. Return values and stored texts should stay as they are.

The row answers bad column numbers in ways that nobody can trace. In setText, a column below 0 hits a bare return, so the text is gone and nothing records it. In text, the column goes straight to m_texts.value, which returns an empty string for any index outside the list. An empty string is also the correct answer for a column whose box is empty, so the caller cannot tell a wrong index from an absent filter.

The setText case matters in practice because DBGrid calls m_filterRow->setText(logicalOf(position), text). The column there is the result of a translation from a position to a logical index. I infer that this translation probably gives -1 for a position that has no column, as Qt's own index lookups do, but that still has to be checked in DBGrid. If it does, a filter that a program sets is lost at this point, and the grid shows unfiltered rows with no hint of the reason.

The third case is a wrong signal. The row removes surplus boxes later, through trim, so for a short time m_edits can hold more boxes than the header has columns. In eventFilter, Enter in any box found in m_edits emits applyRequested with the index of that box, and the header's count is not consulted. A listener then receives a logical column that the header no longer has. What the listener does with it is its own affair, but the row is the place that knows the number is stale, so it should stop the request there.

Two example inputs show the difference. With a header of five columns, setText(-1, "abc") returns at once today and leaves no trace. With the change it still stores nothing, but the log says that text was set for column -1, that the column count is 5 and that the text is dropped. For the second example, a header shrinks from three columns to one and Enter reaches the third box before trim has run. Today applyRequested(2) is emitted. With the change, 2 is not below the count of 1, so no signal goes out and a warning names column 2 and count 1.

I choose a warning over an assertion because the row already tolerates these calls, and a debug build that stops on them would break callers that work today. I also keep the void and QString signatures, since a success flag would need a change in the class declaration and in its callers. One static helper writes the message, so the three warnings share one form. It includes the parent widget, because a program with several grids would otherwise leave the reader guessing which one is meant. QDebug prints a null parent safely, which matters because the constructor's parent argument defaults to nullptr.

A column at or above the header's count must not be treated as an error in setText. The padding loop exists so that a text can be stored before its box exists, and a warning there would complain about a supported use. For the same reason, text warns only for negative columns, and a column past the end of m_texts still returns an empty string silently. I leave editor alone, because its nullptr already tells the caller that there is no box.

Enter in a surplus box is still consumed, even though no request goes out. If the event went on to the default handling, a dialog's default button could react to it, and the class promises that it never sees Enter from a box. Removing or hiding the surplus box earlier would also avoid the stale request, but the deferred removal is deliberate, so I keep it and check the count when the key arrives.

A test should expect the warning for setText and text with column -1, and check that text(-1) is still empty. It should also store a text for a column beyond the header's count and read it back without a warning. For Enter, the test needs to shrink the model and send the key to a surplus box before returning to the event loop, then check with a signal spy that nothing was emitted. A matching case with a live column should see exactly one applyRequested with that column.

@@ -3,16 +3,26 @@
  * resizes, moves and geometry changes reposition the boxes through place. A change in section
  * count runs sync, which adds boxes at once and defers removals to trim. m_texts holds the typed
  * text for each logical column apart from the boxes, so a newly created box starts with its
- * column's earlier text.
+ * column's earlier text. Requests for a column that cannot be served are logged as warnings: a
+ * negative column in text or setText, and Enter in a box whose column the header has lost.
  */
 #include "widgets/GridFilterRow.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <algorithm>
+
+// Logs a request for a column that the row cannot serve. REQUEST says what was asked and OUTCOME
+// what happens instead. The parent widget tells the rows of several grids apart.
+static void warnColumn(const GridFilterRow *row, const char *request, int column, int count, const char *outcome)
+{
+    qWarning().nospace() << "GridFilterRow in " << row->parentWidget() << ": " << request << " column " << column
+                         << ", column count is " << count << "; " << outcome;
+}
 
 GridFilterRow::GridFilterRow(QHeaderView *header, QWidget *parent) : QWidget(parent), m_header(header)
 {
@@ -32,13 +42,22 @@
 
 QString GridFilterRow::text(int column) const
 {
+    // Without the warning, a wrong column would look just like a column without a filter.
+    if (column < 0) {
+        warnColumn(this, "text requested for", column, m_header->count(), "an empty text is returned");
+        return QString();
+    }
+    // A column past the stored texts is no error: nothing has been typed or set there yet.
     return m_texts.value(column);
 }
 
 void GridFilterRow::setText(int column, const QString &text)
 {
-    if (column < 0)
+    // Only a negative column is an error; one past the header's count is stored for later.
+    if (column < 0) {
+        warnColumn(this, "text set for", column, m_header->count(), "the text is dropped");
         return;
+    }
     // Pads with empty texts so a column's text can be stored before its box exists.
     while (m_texts.size() <= column)
         m_texts << QString();
@@ -94,7 +113,14 @@
             // the default handling.
             const auto it = std::find(m_edits.begin(), m_edits.end(), watched);
             if (it != m_edits.end()) {
-                emit applyRequested(int(it - m_edits.begin()));
+                const int column = int(it - m_edits.begin());
+                const int count = m_header->count();
+                // A box that still waits for trim has no column left to filter. Its Enter is
+                // consumed all the same, so that a dialog's default button does not see it.
+                if (column < count)
+                    emit applyRequested(column);
+                else
+                    warnColumn(this, "Enter pressed in the box of", column, count, "no filter is applied");
                 return true;
             }
         }
